The --notes of a sealed batch can run to 4000 characters, but they have to be typed on the command line, which is awkward for prose of several lines. Let `--notes @path` take the notes from a UTF-8 text file, and end with a usage error when the file cannot be read. Notes that themselves begin with "@" are then written with "@@". Other notes stay as they are.

Checked turns an option's value into a QString, refuses it when it exceeds the given length, and returns it unchanged otherwise. ReadBatchOptions calls it for --notes with kMaxNotes, which is 4000, so the program accepts a long text but only as a single command-line argument. Quoting several lines in a shell is error-prone, and a lab that keeps its notes in a file has to paste them in. Today `--notes @shift.txt` simply records the ten characters "@shift.txt" as the notes.

I give the leading "@" a meaning within --notes instead of inventing a separate option. A new option would probably have to be declared in the command's option table, and it would raise the question of what happens when both are given. The cost is that notes which really begin with "@" change meaning, so they need an escape: "@@home" gives "@home", whereas a plain "@home" now names a file. I prefer that fixed rule to falling back to the literal text when no such file exists, because a mistyped path would then be sealed silently as the notes. The operator, the lot and the pattern keep going through Checked, since they are short and gain nothing from a file.

The length rule has to hold for the text that ends up in the record, not for the argument, so I separate the comparison from fetching the option. WithinLength keeps the same bound and the same message, and Checked, the escaped form and the file form all use it. A file whose text has 4001 characters therefore ends with kUsage and "--notes is longer than 4000 characters", just as a typed argument of that length does, while 4000 characters pass.

The file is opened in text mode, so CR LF becomes a plain line feed, and the line breaks at the end, which editors usually add, are dropped before the length is measured. A file holding "Grip changed", CR LF, "Humidity 40 %", CR LF gives two lines joined by one line feed. An empty file gives empty notes, as an absent option does. A file that cannot be opened, or that fails while being read, ends with kUsage and the system's reason. Bytes that are not UTF-8 are decoded to replacement characters and not refused. The notes are still read between the lot and the specimen pattern, so an unreadable file is reported before a bad pattern. The tests command checks these options before a test is taken, so a wrong path costs no measurements.

Tests should pin down the file's text arriving in record.notes without its final line break, "@@home" becoming "@home", a missing file ending with kUsage, and the limit at 4000 and 4001 characters for a file. Ordinary notes, and an --operator of 200 and 201 characters, should behave as before. The help text for --notes probably lives with the option table and should mention "@path" in a follow-up.

@@ -13,6 +13,7 @@
 #include "cli/report_program.h"
 #include "figures/figure_table.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vestrix::cli {
@@ -22,16 +23,38 @@
 constexpr int kMaxField = 200;
 constexpr int kMaxNotes = 4000;
 
-// An absent option gives an empty string. The length counts QString units, so an --operator of 201
-// characters ends with kUsage while one of 200 passes.
-QString Checked(const CommandContext& context, const char* option, int longest) {
-  const std::optional<std::string> given = context.args().value(option);
-  if (!given) return {};
-  const QString text = QString::fromStdString(*given);
+// The length counts QString units, so an --operator of 201 characters ends with kUsage while one of
+// 200 passes.
+QString WithinLength(const QString& text, const char* option, int longest) {
   if (text.size() > longest) {
     throw CommandEnd{kUsage, std::string(option) + " is longer than " + std::to_string(longest) + " characters"};
   }
   return text;
+}
+
+// An absent option gives an empty string.
+QString Checked(const CommandContext& context, const char* option, int longest) {
+  const std::optional<std::string> given = context.args().value(option);
+  return given ? WithinLength(QString::fromStdString(*given), option, longest) : QString();
+}
+
+// The notes as given, or with "@path" the UTF-8 text of that file without the line breaks at its
+// end. "@@" at the start stands for a single "@" that belongs to the notes.
+QString ReadNotes(const CommandContext& context) {
+  const std::optional<std::string> given = context.args().value("--notes");
+  if (!given || !given->starts_with('@')) return Checked(context, "--notes", kMaxNotes);
+  const QString rest = QString::fromStdString(given->substr(1));
+  if (rest.startsWith(QLatin1Char('@'))) return WithinLength(rest, "--notes", kMaxNotes);
+  QFile file(rest);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw CommandEnd{kUsage, "--notes: the file '" + rest.toStdString() +
+                                 "' cannot be read: " + file.errorString().toStdString()};
+  }
+  QString text = QString::fromUtf8(bytes);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return WithinLength(text, "--notes", kMaxNotes);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   BatchOptions options;
   options.record.operatorName = Checked(context, "--operator", kMaxField);
   options.record.lot = Checked(context, "--lot", kMaxField);
-  options.record.notes = Checked(context, "--notes", kMaxNotes);
+  options.record.notes = ReadNotes(context);
   options.record.specimenPattern = Checked(context, "--specimen-pattern", capture::kMaxSpecimenNumbering);
   QString why;
   // The pattern is read even when it is empty and before --batch-folder is looked at, so a bad
